The tests say yes to the quit question only after Esc. For Enter on the quit item they only refuse with 'n', and that check would still pass if the question never opened.

Cover the quit item as fully as Esc. Consenting there should be shown to end the run on the same closing screen. Refusing there, with any of the three refusing answers, should be shown to put the screen under the box back and leave the program running. A wrong key while the question is open should be checked on the way to a yes as well. Existing checks must all stay.

The quit question can be reached in two ways, by Esc and by Enter on the quit item, but the tests treat them unequally. The whole run to the closing screen queues `KeyEsc` and then 'y', so a yes is tried only after Esc. The test that presses Enter on the quit item queues `Scan::Left`, `KeyEnter` and 'n', and calls `RunMenuBar` rather than the main loop. No test takes a yes given on the quit item through to the end of the program.

The Enter test is also weaker than it looks. After `RunMenuBar` it expects `quitRequested` to be false and the attribute at row 2, column 52 to be 0x3F. Suppose Enter on the quit item did nothing at all: `quitRequested` would still be false, and the item would still be highlighted because `Scan::Left` had moved there. So these expectations hold whether or not the question opens. Something has to look at the screen while the question is waiting for its answer.

The refusal test for Esc already knows how to do that. It reads recorded frame 2 and expects the quit label highlighted, the cell at column 22 in 0x1E, and the box corner "\xC9" at row 8, column 24. After the answer it expects the ruler text on row 8 again. I want the same evidence for the other way of asking, so I move these checks into two small helpers, `ExpectQuestionOpen` and `ExpectBoxGone`, and call them from the refusal test too. The expected values do not change, and the two attribute checks on the restored bar stay where they are.

The way of asking becomes a two-valued `Asking` with a helper, `QueueQuestion`, that queues the right keys. For `Asking::Esc` that is one key. For `Asking::EnterOnItem` it is `Scan::Left` followed by `KeyEnter`, which relies on the bar standing on its first item after start-up and wrapping round to the last; the present Enter test already depends on the same move. The refusal test for Esc keeps its own key list, because it first moves right and then checks that the highlight returns there.

For consent, I turn the body of the whole-run test into a function that takes an `Asking`, and let two tests call it. The alternative is a loop over both ways inside the one test, but then a failure would not say by its name which way broke. Copying the closing-screen expectations into a second test would leave two lists to keep in step. With the function, `WholeRunEndsOnTheClosingScreen` keeps its name and its expectations, and `YesOnTheQuitItemEndsOnTheClosingScreen` gets the same ones.

Take the quit item as an example. The new run queues `Scan::Left`, `KeyEnter`, 'q', 'y' and the typed-ahead 'z'. The 'q' is not an answer, so it should beep and leave the question open, and I expect one `Sound::Bell` and one `Sound::Tone`, the same counts that the Esc refusal test expects for one question and one wrong key. The last recorded frame is the one at the read of 'y', and it must still show the question. `quitRequested` must be true before `Shutdown` runs, which the present whole run never states.

For refusal on the quit item I use `MainLoop` instead of `RunMenuBar`. What matters to a user is that the program carries on, and the main loop is where that shows. The keys are `Scan::Left`, `KeyEnter`, the refusing answer, `KeyEsc` and 'y'. The second question both proves that the bar is reading keys again and gives the loop a way to finish; without it the script would run out, and the scripted backend would go on supplying Esc, which only asks and refuses in turn.

That gives five blocking reads and so five frames. Frame 2 must show the question opened by Enter, frame 3 must show the ruler back on row 8 with the quit item still in 0x3F, and frame 4 must show the question again after Esc. If Enter on the item asked nothing, frame 2 would have no box corner at row 8, column 24, and the test would fail where the present one passes. I assert the frame count before indexing, so a missing or extra read gives a clear failure rather than an access past the end.

The new refusal test goes through 'n', 'N' and 27, the same three answers as the Esc test. Both ways probably lead to `ConfirmQuit`, which takes just the screen and the bar state, so I do not expect them to treat an answer differently. Trying all three is cheap, and it keeps the claim from resting on that assumption. I leave an upper-case 'Y' out, because none of the present checks establishes that it counts as a yes.

The existing `RunMenuBar` test for Enter and 'n' stays, with its first two queued keys replaced by `QueueQuestion(Asking::EnterOnItem)`. It still pins down the state that the menu call leaves behind, which the main-loop test cannot see because that run ends with a yes.

The helpers use `EXPECT_` macros, so a failed cell does not hide the ones after it. Each run begins with `StartScripted`, and recording is switched on after that call, as the refusal test already has it. Nothing in the program has to change, since the new cases only describe behaviour that the quit item should already share with Esc.

@@ -13,6 +13,31 @@
 #include "support/screen_test.h"
 
 namespace {
+
+// The two ways to the quit question from the start-up screen, whose bar is on its first item.
+enum class Asking { Esc, EnterOnItem };
+
+void QueueQuestion(Asking way) {
+    if (way == Asking::Esc) {
+        QueueKey(KeyEsc);
+        return;
+    }
+    QueueExtended(Scan::Left); // wraps round to the quit item
+    QueueKey(KeyEnter);
+}
+
+// While the question is open: " ESC=QUIT " highlighted, box at rows 8 to 14.
+void ExpectQuestionOpen(const std::vector<Cell>& frame) {
+    EXPECT_EQ(FrameAttr(frame, 2, 52), 0x3F);
+    EXPECT_EQ(FrameAttr(frame, 2, 22), 0x1E);
+    EXPECT_EQ(FrameText(frame, 8, 24, 24), "\xC9");
+}
+
+// The ruler shows again on the row where the top of the box stood.
+void ExpectBoxGone(const std::vector<Cell>& frame) {
+    EXPECT_EQ(FrameText(frame, 8, 15, 66),
+              "0   10   20   30   40   50   60   70   80   90   100");
+}
 
 TEST(Quit, RefusalPutsTheBarBackAsItWas) {
     // All three answers refuse: either case of the letter, and Esc, whose code is 27.
@@ -32,15 +57,10 @@
         EXPECT_EQ(TestApp().bar.position, 1);
         EXPECT_EQ(CountSounds(Sound::Bell), 1);
         EXPECT_EQ(CountSounds(Sound::Tone), 1);
-        // While the question is open: " ESC=QUIT " highlighted, box at rows 8 to 14.
-        const std::vector<Cell>& asking = Scripted.frames.at(2);
-        EXPECT_EQ(FrameAttr(asking, 2, 52), 0x3F);
-        EXPECT_EQ(FrameAttr(asking, 2, 22), 0x1E);
-        EXPECT_EQ(FrameText(asking, 8, 24, 24), "\xC9");
+        ExpectQuestionOpen(Scripted.frames.at(2));
         // After the refusal the screen under the box is back.
         const std::vector<Cell>& back = Scripted.frames.at(4);
-        EXPECT_EQ(FrameText(back, 8, 15, 66),
-                  "0   10   20   30   40   50   60   70   80   90   100");
+        ExpectBoxGone(back);
         EXPECT_EQ(FrameAttr(back, 2, 22), 0x3F);
         EXPECT_EQ(FrameAttr(back, 2, 52), 0x1E);
     }
@@ -50,8 +70,7 @@
 // back to.
 TEST(Quit, EnterOnQuitItemThenNoKeepsItHighlighted) {
     StartScripted();
-    QueueExtended(Scan::Left);
-    QueueKey(KeyEnter);
+    QueueQuestion(Asking::EnterOnItem);
     QueueKey('n');
     RunMenuBar(TestApp());
     EXPECT_FALSE(TestApp().bar.quitRequested);
@@ -59,13 +78,39 @@
     EXPECT_EQ(AttrAt(2, 52), 0x3F);
 }
 
-TEST(Quit, WholeRunEndsOnTheClosingScreen) {
+TEST(Quit, RunGoesOnAfterNoOnTheQuitItem) {
+    for (uint8_t answer : {uint8_t('n'), uint8_t('N'), uint8_t(27)}) {
+        StartScripted();
+        QueueQuestion(Asking::EnterOnItem);
+        QueueKey(answer);
+        QueueKey(KeyEsc); // the bar reads keys again: ask once more, to end the run
+        QueueKey('y');
+        Scripted.recordFrames = true;
+        MainLoop(TestApp());
+        // One frame for each of the five keys, taken just before the key is read.
+        ASSERT_EQ(Scripted.frames.size(), 5u);
+        ExpectQuestionOpen(Scripted.frames[2]);
+        ExpectBoxGone(Scripted.frames[3]);
+        EXPECT_EQ(FrameAttr(Scripted.frames[3], 2, 52), 0x3F);
+        ExpectQuestionOpen(Scripted.frames[4]);
+    }
+}
+
+// Runs the program to its end with a yes to the question asked in the given way.
+void ExpectRunEndsOnTheClosingScreen(Asking way) {
     StartScripted();
-    QueueKey(KeyEsc);
+    QueueQuestion(way);
+    QueueKey('q'); // beeps, the question stays
     QueueKey('y');
     // A key typed ahead that nobody asks for, to be thrown away by the closing screen.
     QueueTypeAhead('z');
+    Scripted.recordFrames = true;
     MainLoop(TestApp());
+    EXPECT_TRUE(TestApp().bar.quitRequested);
+    EXPECT_EQ(CountSounds(Sound::Bell), 1);
+    EXPECT_EQ(CountSounds(Sound::Tone), 1);
+    // The last key read was the yes, with the question still open.
+    ExpectQuestionOpen(Scripted.frames.back());
     Shutdown(TestApp());
     EXPECT_TRUE(Scripted.shutDown);
     EXPECT_EQ(KeysLeft(), 0u); // the closing screen discards waiting keys
@@ -91,6 +136,14 @@
     }
 }
 
+TEST(Quit, WholeRunEndsOnTheClosingScreen) {
+    ExpectRunEndsOnTheClosingScreen(Asking::Esc);
+}
+
+TEST(Quit, YesOnTheQuitItemEndsOnTheClosingScreen) {
+    ExpectRunEndsOnTheClosingScreen(Asking::EnterOnItem);
+}
+
 TEST(Quit, ClosingLinesFitThePanel) {
     for (const char* line : ClosingLines) {
         // The text area of the panel runs from column 22 to 56, which is 35 cells; a longer line
